A clip's cover, once kept in the image cache, is returned for its id and size for good, even when the clip's file has been written again since. If an id comes to stand for a newer recording, the screens show the previous recording's picture. getVideCover should return a newly made cover when the clip's file was written after the cover's file in the cache, and keep that one for later calls. When the clip has no row or file, or no new cover can be made, the kept cover should still be returned, as today.

Today getVideCover builds the key from videoId and size, asks the cache with imageFromDiskCacheForKey, and returns at once when it gets an image. Everything after that line, meaning the row, the file and the frame, runs only on a miss. Nothing compares the kept cover with the clip it was made from, so a cover that has been stored once is never questioned again under that key.

That is fine as long as an id always means the same recording. The key depends on the id and the size alone, though, and the id is only as stable as the database. IWDBService can move a damaged database file aside and put a fresh one in its place, after which the numbering probably starts over, while the image cache lives in its own folder. A new clip can then take an id whose cover is already kept. updateVideo can also give an existing row another video_name. In either case the screens that ask for a cover, such as the publishing one, show a picture of something else.

The evidence I need is already on disk. The clip is a file, the kept cover is a file, and ImageCache gives the cover's path through diskPathForKey. If the clip's file was written after the cover's file, the cover cannot have been made from the present content. A comparison of the two write times answers the question without any new record.

One alternative is to put the file name or its write time into the key. That would orphan every cover already on disk, and coverKey is a public function whose text other code may rely on. Another is to drop covers when updateVideo runs, but the cache removes by exact key and the engine does not know which sizes were asked for. It would also miss the case of a replaced database. Checking at lookup time covers both situations and leaves the key alone.

The order inside getVideCover therefore changes. I still ask the cache first, but hold the result in kept instead of returning it. Then I fetch the row, check the name and check that the file is there. Each of those checks used to return nullptr, because it was reached only on a miss. Now each must return kept, which is the old cover when there is one and null when there is not. A clip whose row or file has been removed therefore keeps answering from the cache, exactly as it does now.

Suppose id 42 at 80 by 80 has a cover file written at 10:00, and the clip's file is written again at 10:05. Under the present lines the lookup succeeds and the 10:00 picture is returned, on this call and on later ones. Under the new lines kept holds that picture, the clip's time is 10:05, and 10:00 is earlier, so a new cover is made from the first frame, stored under the same key and returned. If instead the clip was written at 09:55, the comparison is false and kept is returned without any decoding.

I want the comparison to be strict. A cover whose time equals the clip's counts as current, since a cover can be made within the same clock tick as the recording. Treating equality as stale would only decode the same frame again.

After storing a new cover I set its file's write time to the clip's time. If I left the time of storing in place, a clip dated in the future, for instance because the device clock was moved back, would look newer than its cover on every call and would be decoded each time. With the stamp the two times are equal after the first call, so in the example above the next call compares 10:05 with 10:05 and returns the kept cover. This assumes that both files keep times at the same precision, which is probably so because both folders lie under the app's home.

The stamp also settles a race. I read the clip's time before the frame is decoded. If the clip is written again while the cover is being made, its new time is later than the time stamped on the cover, and the following call makes the cover again. Reading the time after decoding could record a moment that does not belong to the decoded frame.

A failed disk write needs some care. storeImage then keeps the image in memory only, and the old cover file could stay in place with its old time. Every later call would find that file older than the clip and decode again. So once a new cover exists, I remove the key from the cache before storing. A cover that is then held in memory alone has no file to compare, and it is accepted as it is. The removal happens only after the new cover has been made, so a frame that cannot be read never costs us the old picture.

When decoding or scaling fails for a newer clip, the answer is the kept cover, or null when there is none. An old picture is what callers get today in that situation, and turning it into null would be a regression for them. Nothing is stored, so the next call tries again, which matches how a failed first cover already behaves. To avoid repeating the fallback after each step, I move the chain of first frame, image and scaling helper into a function that yields a cover or null, so getVideCover has a single point where it falls back.

The cost is that a cache hit is no longer free of other work. It now fetches one row, checks the file and reads two write times. Those are small next to decoding a frame, and covers are asked for one clip at a time in the recording and publishing engines. The comment that promises a hit touches neither the database nor the file becomes false and has to go, and the summary at the top of the file must describe the new order.

Errors follow the habit already in this function. The filesystem calls use the error_code overloads, so nothing throws. If the clip's write time cannot be read, there is no basis for calling the cover old and the kept one is returned. If the stamp cannot be set, the cover keeps the time at which it was stored, which is normally later than the clip's and so still counts as current.

Tests should set write times explicitly with last_write_time instead of waiting. One should make a cover, replace the clip with a visibly different one dated later, and expect the new picture both from getVideCover and from the cache under coverKey. Others should expect the old cover when the file is removed, and when a later-dated file is not a readable clip. A clip dated in the future should yield the same image object on the second and third calls, which shows that it is not made again. An undrawable size must still give null before the cache is asked.

@@ -1,16 +1,19 @@
 /*
  * Resolves the clip folder, makes and caches clip covers, forwards row reads and writes to the
  * shared database service, and groups every clip into per-day buckets. A cover request first asks
- * the image cache under a key built from the id and the size's text. On a miss it goes to the
- * database row, then the file in the clip folder, then its first frame and the scaling helper, and
- * stores what comes out. loadDayData replaces the snapshot that day() and the four per-day readers
- * consult; until it has run they report no groups.
+ * the image cache under a key built from the id and the size's text, then looks up the database
+ * row and the file in the clip folder. A kept cover answers unless the clip was written after the
+ * cover's file; otherwise the clip's first frame goes through the scaling helper, and what comes
+ * out is stored. When no new cover can be made, the kept one still answers. loadDayData replaces
+ * the snapshot that day() and the four per-day readers consult; until it has run they report no
+ * groups.
  */
 #include "storage/IWVideoManagerEngine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "kit/base/Paths.h"
@@ -49,6 +52,22 @@
     return size.width * size.height <= static_cast<double>(kit::Image::kMaxPixelCount);
 }
 
+// When the file was last written; nullopt when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// True when the cover's file was written before the clip was, so the cover may show an earlier
+// clip that had the same id. Equal times count as current. Without both times there is nothing to
+// compare, and the cover is taken as it is; that includes a cover held in memory alone.
+bool isOlderThanClip(const fs::path& coverFile, std::optional<fs::file_time_type> clipTime) {
+    const auto coverTime = writeTimeOf(coverFile);
+    return coverTime && clipTime && *coverTime < *clipTime;
+}
+
 std::shared_ptr<const kit::Image> imageOfFrame(const kit::RgbaFrame& frame) {
     if (frame.empty()) return nullptr;
     auto image = std::make_shared<kit::Image>(frame.width, frame.height);
@@ -59,6 +78,32 @@
     return image;
 }
 
+// The clip's first frame scaled and cropped to the size; nullptr when the frame cannot be read or
+// nothing is left of it after scaling.
+std::shared_ptr<const kit::Image> coverOfClip(const fs::path& file, kit::Size size) {
+    auto frame = kit::copyFirstFrame(file);
+    if (!frame) return nullptr;
+    auto image = imageOfFrame(*frame);
+    if (!image) return nullptr;
+    std::shared_ptr<const kit::Image> cover = IW::imageByScalingAndCroppingForSize(*image, size);
+    if (!cover || cover->empty()) return nullptr;
+    return cover;
+}
+
+// Puts the cover in the cache in place of any earlier one, its file dated as the clip it shows.
+void storeCover(kit::ImageCache& cache, const std::shared_ptr<const kit::Image>& cover,
+                const std::string& key, std::optional<fs::file_time_type> clipTime) {
+    // Should the new file fail to be written, an old one left behind would look outdated to every
+    // later call, and each would make the cover again.
+    cache.removeImageForKey(key);
+    if (!cache.storeImage(cover, key, true) || !clipTime) return;
+    // With the clip's own time on it, the cover is current even for a clip dated in the future,
+    // and outdated as soon as the clip is written again, be it while the cover was being made.
+    // If the time cannot be set, the time of storing stays.
+    std::error_code ec;
+    fs::last_write_time(cache.diskPathForKey(key), *clipTime, ec);
+}
+
 }  // namespace
 
 fs::path IWVideoManagerEngine::getVideoDocument() {
@@ -92,26 +137,27 @@
     if (!isDrawableCoverSize(size)) return nullptr;
     const std::string key = coverKey(videoId, size);
     auto cache = kit::ImageCache::shared();
-    // A cache hit answers without touching the database or the file.
-    if (auto cover = cache->imageFromDiskCacheForKey(key)) return cover;
+    // Null on a miss. A kept cover is the answer unless the clip has been written since, and it
+    // stays the answer when the clip is gone or no new cover can be made from it.
+    const auto kept = cache->imageFromDiskCacheForKey(key);
 
     auto row = getVideo(videoId);
     // The name comes from a database row; it may only ever name a file in the clip folder.
-    if (!row || !row->video_name || !isPlainFileName(*row->video_name)) return nullptr;
+    if (!row || !row->video_name || !isPlainFileName(*row->video_name)) return kept;
     const fs::path file = getVideoDocument() / *row->video_name;
     std::error_code ec;
-    // A missing file, or a directory of that name, ends the request here.
-    if (!fs::is_regular_file(file, ec)) return nullptr;
-    auto frame = kit::copyFirstFrame(file);
-    if (!frame) return nullptr;
-    auto image = imageOfFrame(*frame);
-    if (!image) return nullptr;
-    std::shared_ptr<const kit::Image> cover = IW::imageByScalingAndCroppingForSize(*image, size);
-    // An empty result is not stored, so the next call tries again.
-    if (!cover || cover->empty()) return nullptr;
-    // Stored under the same key the lookup uses, so later calls for this id and size return from
-    // the cache lookup above.
-    cache->storeImage(cover, key, true);
+    // A missing file, or a directory of that name, leaves nothing to compare or to draw from.
+    if (!fs::is_regular_file(file, ec)) return kept;
+    // Taken before the frame is read, so that a clip written again in between is newer than the
+    // time its cover is given.
+    const auto clipTime = writeTimeOf(file);
+    if (kept && !isOlderThanClip(cache->diskPathForKey(key), clipTime)) return kept;
+    auto cover = coverOfClip(file, size);
+    // A failure stores nothing, so the next call tries again.
+    if (!cover) return kept;
+    // Stored under the same key the lookup uses, so later calls for this id and size find it
+    // there.
+    storeCover(*cache, cover, key, clipTime);
     return cover;
 }
 
